The tests that run a command-line body through runWithReport each declare their own sink and error writer, pass both in, and then check the exit code, sink text and error text in separate expectations. The set-up is repeated, and the checks drift apart: the line-end test never looks at the error text, so a stray message there would pass unnoticed. I want these tests to get everything a run leaves behind as one result. A run that should succeed should be checked as a whole, with a readable failure message. No existing check may be lost.

runWithReport takes a ByteSink, a TextWriter, an optional dialect and a body, and returns only the int from commandLine.run. Everything else a test needs to know lives in the two objects the caller had to create beforehand. That is why its three callers, the line-end test, the failed-write test and the exit-zero test, all declare a sink and an err, pass them along and read them again afterwards.

The repetition also makes the checks uneven. The exit-zero test compares the return value, sink.text and err.text(). The line-end test compares the return value and sink.text but never err, although it creates one. If a successful run started to write something to standard error, that test would stay green. Nothing in the test suggests that this is intended; the third expectation is simply easy to forget when the three values arrive separately.

So I want runWithReport to own the sink and the error writer and to return a small struct, RunOutcome, with code, out and err. A successful run then becomes one comparison against an expected RunOutcome, and whoever writes that expectation has to say what the error text should be. The struct gets a defaulted operator==, which the language version allows, since the program's headers already default comparison operators in the same way.

Comparing a struct in GoogleTest has one drawback: without a printer, a mismatch is shown as the raw bytes of the object. I therefore add a stream operator that prints the code and passes both strings through PrintToString, so that they appear quoted and with control characters escaped. That matters here, because the line-end test is about telling \r\n from \n. The operator names std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The failed-write test needs a sink other than StringSink, so the sink type becomes a template parameter that defaults to StringSink, and that test asks for FullSink explicitly. The alternative is to keep passing a ByteSink& from outside, but then the helper could not read the text back, and the caller would be declaring a sink again. A gtest fixture is another possibility, but the callers belong to two suites, SinkChannel and CommandLineConsole, and a fixture would tie them together or rename them for no gain.

For the helper to fill out, FullSink must have a text member. Today it derives from ByteSink and only adds up sizes in held. If it derives from StringSink instead, it inherits write and text, and only flush remains to be overridden. The condition held > 0 becomes !text.empty(), which is the same condition, because held is the total size of everything written and text is the concatenation of it. The text is never cleared, so later flushes still fail, and the comment has to say that bytes are kept rather than counted.

Take the failed-write test without CSV. The body writes "Zeile" and a line end, so today held is 6 at the flush, RuntimeError(28, ErrorPlace::standardOutput) is thrown, the int is 28 and err holds "Runtime error 028 at 0002:0005.\n". Under the new code text is "Zeile\n" at the flush, the same error is thrown, and run.code and run.err have those same two values. I keep these as two separate expectations, because what a full device happened to accept beforehand is not what the test is about.

Now suppose the line-end run wrote the correct report and exited with 0, but also left "x\n" on standard error. Today both expectations pass. With the new comparison, the actual outcome has err equal to "x\n" while the expected one has "", so the test fails and prints the code and both texts. The added expectation is safe with the program as it stands: the body only writes to the open report and then ends, and the exit-zero test already pins an empty error text for a run of that kind.

One timing detail changes. The helper now reads sink.text and err.text() while the CommandLineConsole still exists, whereas the callers read them after it was destroyed. That is fine, because CommandLineConsole::run is documented to write the output out at its end, and a failing flush already turns into its return value. Nothing the tests compare should depend on the destructor.

The test for a channel that is bound but not opened stays as it is. The helper always calls openForWriting, and an option to skip that step would blur what it promises for the sake of a single caller. The comment in the exit-zero test about the "two expectations below" does need new wording, since a single outcome now covers the sink text and the error text. The order inside the run, binding, opening and then the body, is unchanged, and so is the CSV pointer the body receives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,26 +112,40 @@
   EXPECT_EQ(german.text, "k;B;F\r\n3;0,1250000000;1,000000000\r\n4;17\r\n");
 }
 
+// What a command-line run leaves behind: its exit code, the sink's text and the error text.
+struct RunOutcome {
+  int code;
+  std::string out;
+  std::string err;
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+  // Without this GoogleTest would show a mismatch as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const RunOutcome& run) {
+    return os << "code " << run.code << ", out " << ::testing::PrintToString(run.out) << ", err "
+              << ::testing::PrintToString(run.err);
+  }
+};
+
 // Runs `body` as a command-line program with `report` bound to the
-// output and open.
-template <typename Body>
-int runWithReport(ByteSink& sink, TextWriter& err, std::optional<CsvWriter::Dialect> csv, Body body) {
+// output, a new Sink, and open.
+template <typename Sink = StringSink, typename Body>
+RunOutcome runWithReport(std::optional<CsvWriter::Dialect> csv, Body body) {
+  Sink sink;
+  TextWriter err;
   // The body receives the CSV writer as a pointer and has to test it before use when the run may
   // be without CSV.
   CommandLineConsole commandLine(sink, err, csv);
   TextChannel report;
-  return commandLine.run([&] {
+  const int code = commandLine.run([&] {
     Console& c = commandLine.console();
     c.bindToSink(report, commandLine.out());
     c.openForWriting(report);
     body(c, report, commandLine.csv());
   });
+  return {code, sink.text, err.text()};
 }
 
 TEST(SinkChannel, LineEndsAreLfAndALoneCrStays) {
-  StringSink sink;
-  TextWriter err;
-  EXPECT_EQ(runWithReport(sink, err, std::nullopt,
+  EXPECT_EQ(runWithReport(std::nullopt,
                           [](Console& c, TextChannel& report, CsvWriter*) {
                             // A carriage return written by the program is ordinary text, so "b\r"
                             // followed by a line end gives "b\r\n". Numbers are padded on the
@@ -145,8 +160,7 @@
                             c.writeReal(report, 0.5L, 7, 2);
                             c.writeLineEnd(report);
                           }),
-            0);
-  EXPECT_EQ(sink.text, "a\nb\r\nc\rd\r  42   0.50\n");
+            (RunOutcome{0, "a\nb\r\nc\rd\r  42   0.50\n", ""}));
 }
 
 // Binding alone doesn't open the channel; the write stops the run with code 103 before any byte
@@ -165,50 +179,43 @@
 }
 
 // A sink whose device has gone: every flush fails with ENOSPC.
-class FullSink : public ByteSink {
+class FullSink : public StringSink {
  public:
-  // Bytes are accepted and merely counted, so the failure shows up at flush, not at the write. The
-  // count is never reset, so later flushes fail as well.
-  void write(std::string_view bytes) override { held += bytes.size(); }
+  // Bytes are accepted and kept, so the failure shows up at flush, not at the write. They are
+  // never dropped, so later flushes fail as well.
   void flush() override {
-    if (held > 0) throw RuntimeError(28, ErrorPlace::standardOutput);
-  }
-  std::size_t held = 0;
+    if (!text.empty()) throw RuntimeError(28, ErrorPlace::standardOutput);
+  }
 };
 
 TEST(CommandLineConsole, AFailedWriteIsARuntimeErrorStopOnStandardError) {
   for (const bool csv : {false, true}) {
-    FullSink sink;
-    TextWriter err;
     // Rows are written in the CSV pass alone; both passes must end with the same code and the same
     // error line.
-    const int code = runWithReport(sink, err, csv ? std::optional(CsvWriter::Dialect::standard) : std::nullopt,
-                                   [](Console& c, TextChannel& report, CsvWriter* rows) {
-                                     c.writeString(report, U"Zeile");
-                                     c.writeLineEnd(report);
-                                     if (rows) rows->row({"x"});
-                                   });
+    const RunOutcome run = runWithReport<FullSink>(
+        csv ? std::optional(CsvWriter::Dialect::standard) : std::nullopt,
+        [](Console& c, TextChannel& report, CsvWriter* rows) {
+          c.writeString(report, U"Zeile");
+          c.writeLineEnd(report);
+          if (rows) rows->row({"x"});
+        });
     // The error number thrown by the sink becomes the exit code, and the message goes to err, as
     // the sink can no longer take it.
-    EXPECT_EQ(code, 28);
-    EXPECT_EQ(err.text(), "Runtime error 028 at 0002:0005.\n");
+    EXPECT_EQ(run.code, 28);
+    EXPECT_EQ(run.err, "Runtime error 028 at 0002:0005.\n");
   }
 }
 
 TEST(CommandLineConsole, ABodyThatEndsIsExitZeroWithEverythingWritten) {
-  StringSink sink;
-  TextWriter err;
-  EXPECT_EQ(runWithReport(sink, err, std::nullopt,
+  EXPECT_EQ(runWithReport(std::nullopt,
                           [](Console& c, TextChannel& report, CsvWriter*) {
                             c.writeString(report, U"Grüße");
                             c.writeLineEnd(report);
-                            // Screen text goes neither to the sink nor to err, as the two
-                            // expectations below show.
+                            // Screen text goes neither to the sink nor to err, as the
+                            // expected outcome below shows.
                             c.write(U"nur auf dem Bildschirm");
                           }),
-            0);
-  EXPECT_EQ(sink.text, "Grüße\n");
-  EXPECT_EQ(err.text(), "");
+            (RunOutcome{0, "Grüße\n", ""}));
 }
 
 // Each line leaves in one write as soon as it is complete; the rest waits
